The report descriptor fuzz target says that bytes missing at the end count as zero, but never tests that rule on its own. If the parser and the plain reading mishandle a cut-short last item alike, the mistake passes unseen. Such a descriptor must give the same page as with its zeros written out.

At present `run` makes one comparison: `primaryUsagePage` against `expectedPage(shortItemsOf(descriptor))`, both on the same bytes. The comment above `shortItemsOf` states that what is missing at the end is zero, yet that rule is only tested as far as the two readings differ. If both drop an item that the end cuts short, they still agree and the check holds.

The rule itself gives a second, independent property: writing the zeros out must not change the answer. I prefer this to a few fixed truncated descriptors, because it applies to whatever the fuzzer finds. The padding has to cover the worst case, a long item with 255 data bytes, which is 258 bytes with its prefix, size and tag. Adding 258 zeros is therefore more than the last item can lack, so I need not work out how much is missing. Each zero left over is a main item with tag 0 and no data, so it can neither open a collection nor set a page.

Take the bytes 0x05 0x0C 0xA1: a Usage Page of 12, then a Collection without its data byte. The right answer is 12. If both readings ignored the incomplete Collection, today's check would compare nothing with nothing and pass. With the padding, the input becomes 261 bytes, the Collection is complete, the page is 12, and the new check fails as it should. For an input of 0xFE alone, the zeros supply a size and a tag of 0, no collection appears, and both forms must give no page.

I hold the plain reading to the same property, since it is what the parser is measured against. The existing comparison stays, on its exact-size copy, and the padded buffer is also allocated at its exact size, so a read past its end can be noticed too. The cost is one more pass of each reading per input, over 258 extra bytes.

@@ -21,6 +21,10 @@
     unsigned tag = 0;
     std::vector<std::uint8_t> data;
 };
+
+// The most bytes that an item can have. It is a long one then: its prefix, its size, its tag and
+// 255 bytes of data.
+constexpr std::size_t longestItem = 3 + 255;
 
 /// Device Class Definition for HID 1.11, sections 6.2.2.2 and 6.2.2.3. What is missing at the end
 /// is zero.
@@ -99,9 +103,18 @@
     // Its own memory, so that one byte too far is seen.
     const std::vector<char> copy(input.begin(), input.end());
     const std::string_view descriptor(copy.data(), copy.size());
+    const std::optional<std::uint32_t> page = primaryUsagePage(descriptor);
     // Both sides are optionals, so a descriptor with no collection must give no page from
     // primaryUsagePage too.
-    check(primaryUsagePage(descriptor) == expectedPage(shortItemsOf(descriptor)), "the page is it");
+    check(page == expectedPage(shortItemsOf(descriptor)), "the page is it");
+    // Zeros written out say the same as bytes missing at the end. There are more of them than the
+    // last item can lack; each one left over is a main item with tag 0 and no data, which is no
+    // collection.
+    std::vector<char> padded(copy.size() + longestItem);
+    std::ranges::copy(copy, padded.begin());
+    const std::string_view completed(padded.data(), padded.size());
+    check(primaryUsagePage(completed) == page, "missing bytes are zero");
+    check(expectedPage(shortItemsOf(completed)) == page, "the plain reading takes them as zero");
 }
 
 }  // namespace
